On the purchase order screen, the order lines grid loses its place whenever the lines are read again. After a line is changed, deleted or added, or the line dialog is cancelled, the first line becomes current. On a long order the user has to find the line again, and the next press of the change or delete button can hit the wrong one.

Keep the same line current after a refresh while the order still holds it. After an add, make the new line current. After a delete, make the line that took its place current, or the last line.

RefreshPOLine replaces lines_ with what the database holds and hands freshly built rows to qvui::SetRows, whose contract is that the first row becomes current. Nothing in RefreshPOLine remembers which line was current before, so each refresh moves the user to the top. LineAction ends in that refresh after every write, and it also refreshes when the line dialog is cancelled, so even opening a line and backing out loses the place.

Take an order with line ids 11, 12, 13 and 14. The user stands on row 2, which is line 13, changes its quantity and confirms. At present the grid comes back on row 0, so line 11 is current, and pressing the delete button next would act on line 11. With the place kept, row 2 and line 13 are current again. This matters more than a lost scroll position, because LineAction takes its line id from the current row and line actions are written at once.

I want the basic rule inside RefreshPOLine and not in LineAction. RefreshPOLine is the one place where the rows are rebuilt, so a cancelled dialog and a change are both covered without separate handling. It reads the current line's id before lines_ is overwritten, because the grid row only indexes the old vector. Once the rows are in, it looks that id up in the new lines and selects its row. The selection comes before ShowTotal and ApplyStates, so the button states are worked out for the restored line and not for the first one.

Matching by id is safer than restoring the row number. Another workstation may have removed an earlier line, in which case the same number would point to a different line. It also behaves well when another order is shown: line keys are probably unique across the table, so the old id is not found and the first row stays current, as it does today. An id that is missing gives -1, and row 0 needs no selection because SetRows has already made it current. That is why the condition is row > 0.

Two cases need more than the id, and both belong in LineAction, because only it knows which action ran. A deleted line has no id left to find, so I use the row it had, limited to the last row. Deleting line 12 on row 1 leaves 11, 13 and 14, and row 1 is now line 13. Deleting line 14 on row 3 leaves three lines, so the result is row 2, again line 13. If the order has no lines left, the limit gives -1 and nothing is selected. LineAction does not look at the result of MntPOLineLogic::Delete, so I apply this only when the id is really gone; after a refused delete the refresh has already kept the line.

For an add, the dialog does not offer the new line's id, only the item's. I therefore copy the lines just before the final refresh and look for an id that the copy does not hold. With 11 to 14 before and 15 after, row 4 becomes current. If another workstation adds a line while the dialog is open, there are two new ids and the search takes the later one. That is a guess, but it still lands on a line that has just appeared. The copy is small, since it holds one order's lines.

RefreshPOLine and LineAction now both need the id at a grid row with the same bounds check, so one small local function serves both. The helpers stay local to this source file, which leaves the class declaration as it is. The selection made at the end of LineAction comes after the refresh, so the buttons depend on the grid's current-cell signal running ApplyStates; that connection probably exists already, but I have to check it.

A test should use an order with at least three lines and check the current row after a change and a cancelled dialog on a middle line, after deletes of a middle, the last and the sole line, and after an add. It should also check that the change and delete buttons are off when the line that becomes current is received, and that showing a different order still starts on its first line.

@@ -43,6 +43,26 @@
 // The part after the semicolon is for negative amounts: 1234.5 shows as $1,234.50 and -5 as
 // ($5.00).
 const QString kMoneyFormat = QStringLiteral("$#,##0.00;($#,##0.00)");
+// The id of the line shown in a grid row; 0 when the row holds no line.
+long LineIdAt(const std::vector<inventory::POLineRow>& lines, int row)
+{
+    return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)].id : 0;
+}
+// The grid row of the line with the given id; -1 when the lines do not hold it.
+int RowOfLine(const std::vector<inventory::POLineRow>& lines, long lineId)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].id == lineId) return static_cast<int>(i);
+    return -1;
+}
+// The grid row of the line that `before` does not hold yet, the last one if there are several;
+// -1 when there is none.
+int RowOfAddedLine(const std::vector<inventory::POLineRow>& lines, const std::vector<inventory::POLineRow>& before)
+{
+    for (size_t i = lines.size(); i-- > 0;)
+        if (RowOfLine(before, lines[i].id) < 0) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 // The frame has to exist before BuildHeader and BuildLines, since both place their widgets in its
@@ -288,10 +308,13 @@
 }
 
 // Reads the order's lines again and rebuilds grid, subtotal, total and button states. An empty id
-// label turns into order 0.
+// label turns into order 0. The current line stays current while the order still holds it;
+// otherwise the first line becomes current.
 void frmMntPO::RefreshPOLine()
 {
     const long po = lblPOId_->text().toLong();
+    // Read before lines_ is replaced, since the grid row is an index into the old lines.
+    const long currentId = LineIdAt(lines_, fxgPOLine_->currentRow());
     lines_ = MntPOLogic::Lines(po);
     subtotal_ = MntPOLogic::Subtotal(lines_);
     // The rows keep the order of lines_, because ApplyStates and LineAction use the grid row as
@@ -303,6 +326,9 @@
                         inventory_ui::Amount(l.amount.toDouble()), l.received ? QStringLiteral("\u2714") : QString(),
                         l.received ? QStringLiteral("Y") : QStringLiteral("N")});
     qvui::SetRows(fxgPOLine_, rows);
+    // SetRows has made row 0 current, so only a later row has to be selected.
+    const int row = RowOfLine(lines_, currentId);
+    if (row > 0) qvui::SelectGridRow(fxgPOLine_, row);
     ShowTotal();
     ApplyStates();
 }
@@ -363,7 +389,7 @@
     if (!frame_->EditMode()) return;
     const int row = fxgPOLine_->currentRow();
     // No current line gives id 0, which stops change and delete below but not Add.
-    const long lineId = row >= 0 && row < static_cast<int>(lines_.size()) ? lines_[static_cast<size_t>(row)].id : 0;
+    const long lineId = LineIdAt(lines_, row);
     if (index == 0) {
         const auto saved = SaveDB();
         if (saved == qv::MaintenanceLogic::SaveOutcome::Gone) {
@@ -405,7 +431,18 @@
     // Set before the refresh, which ends in ApplyStates and so locks Cancel and the vendor
     // straight away.
     lineActionTaken_ = true;
+    const std::vector<inventory::POLineRow> before = lines_;
     RefreshPOLine();
+    // The refresh keeps the current line, which is right after a change. An added line becomes
+    // current itself, and a deleted one hands over to the line now in its place, or to the last.
+    int next = -1;
+    if (index == 0) {
+        next = RowOfAddedLine(lines_, before);
+    } else if (index == 2 && RowOfLine(lines_, lineId) < 0) {
+        const int last = static_cast<int>(lines_.size()) - 1;
+        next = row < last ? row : last;
+    }
+    if (next >= 0) qvui::SelectGridRow(fxgPOLine_, next);
 }
 
 // Modal: returns once the dialog is closed.
